Let scripts ask where an element stands in a scene graph. Today a script can add, remove and iterate elements, but it has no direct way to get an element's parent, to ask whether a scene holds an element, or to test for a descendant before it edits `children` directly, which skips the tests of `AddChild`.

Wanted are `IScene.ParentOf(element)`, giving the parent or None when there is none in that scene, `IScene.Contains(element)` for any depth, and `ISceneElement.Contains(element)`, which counts the element itself. Passing None to any of them should raise a TypeError. `TransformPoint` must behave as before.

The `IScene` table gives a script `AddElement`, `RemoveElement`, `Begin` and `CreatePointCollider`. The only way to learn anything about the graph from the scene is therefore to take the iterator from `Begin` and walk it. A script that holds an element and wants its parent has to visit the elements one by one and look through the `children` of each. That is a lot of interpreter work for a question the native side already has to answer for its own edits.

The second gap is in the comment above the `ISceneElement` table. It says that edits made through `children` go straight to the element's own sequence, without the duplicate and descendant tests of `AddChild`. A script that edits the sequence this way can make an element its own descendant, and the table offers nothing for checking that first. I do not want to add tests to the sequence, because direct editing is documented behaviour and scripts may rely on it. Offering the descendant test as a query leaves the decision with the script.

The native pieces exist. As far as I know the program, `element_impl.h` declares `detail::FindParent`, which finds the first element in pre-order whose children include a given one, and `detail::Reaches`, which says whether an element is the target or has it anywhere below. Both are used by the element base class for its own edits, so they are probably linked into this module already. Since I call them directly, I include that header by name instead of relying on `components.h` to bring it in.

I bind free functions and leave the interfaces alone. New virtual operations on `IScene` or `ISceneElement` would need an implementation both in native code and in the shared Python servers, and they would alter interfaces that other modules derive from. `TransformPointOf` already shows the lighter route: a free function that takes the interface first, registered with `.Method` under the name scripts use. The queries need only operations the interfaces already have, so they also work when the scene or the element is implemented by a script.

`ParentOf` returns the parent, or a null pointer that reaches the script as None. None has two possible causes: the element is top-level, or it is not in the scene at all. That ambiguity is the reason for `IScene.Contains`, which walks from `Begin` until it meets the element's identity or `NextElement` returns null. I could leave that loop to scripts, but then every user of `ParentOf` who gets None would have to write it. It also stops as soon as the element is found.

Take a scene with a top-level `root`, whose child is `arm`, whose child is `hand`. Under the present lines, `scene.ParentOf(hand)` ends in an AttributeError, because the table has no such name. With the new lines it gives `arm`, and `scene.ParentOf(root)` gives None while `scene.Contains(root)` is true. For an element that was never added, `ParentOf` gives None too, but `Contains` is false, so the two cases can be told apart.

With the same graph, suppose a script is about to put `root` into `arm.children`. The new `root.Contains(arm)` is true, which tells the script that the edit would make a cycle. The reverse question, `arm.Contains(root)`, is false. `arm.Contains(arm)` is true, because `Reaches` counts the starting element. I keep that meaning, since putting an element into its own children is just as much a cycle and one call then covers both mistakes. The comment on `children` now points to this test.

None needs an explicit decision. The binding kit turns None into a null interface pointer, and all three functions need a real element, two of them because they call `GetIdentity` on it at once. `TransformPointOf` already refuses null by setting a TypeError and throwing `drel::PyErrorSet`. I move that refusal into a small helper, `Require`, and use it in all four functions. The text for `TransformPoint` stays "TransformPoint needs a drelscene.Point", and the check still comes before the transform is reached.

Errors from scripts need no extra handling. If a script's `Begin`, `NextElement` or `children` raises, the exception passes through these functions as it does through any bound method. If a script's `Begin` returns None, the loop in `SceneContains` never starts and the answer is false. The bool answers probably arrive in Python as 1 or 0, as the result of `AddChild` does, so tests should check truthiness and not `is True`.

A test should build the `root`, `arm`, `hand` graph and pin the answers above, including an element outside the scene. It should also check `Contains` in both directions and on the element itself, and the TypeError for None on each of the three queries. One more case should confirm that `TransformPoint(None)` still raises its TypeError with the same text, because that function now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The drelscene Python module.
 #include "components.h"
+#include "drelscene/element_impl.h"
 #include "pyservers.h"
 
 namespace {
@@ -7,20 +8,54 @@
 using namespace drelscene;
 namespace py = drel::py;
 
+// Refuses a null argument: a Python TypeError with `message` is set and `drel::PyErrorSet` is
+// thrown, so the call returns to the script with that error.
+void Require(const void* arg, const char* message) {
+  if (arg) return;
+  PyErr_SetString(PyExc_TypeError, message);
+  throw drel::PyErrorSet();
+}
+
 // TransformPoint as scripts call it: a point in, the mapped point out.
 Point TransformPointOf(ITransform* t, const Point* in) {
-  // A null `in` is refused before the transform is reached: a Python TypeError is set and
-  // `drel::PyErrorSet` is thrown, so the call returns to the script with that error and
-  // `TransformPoint` never receives a null input.
-  if (!in) {
-    PyErr_SetString(PyExc_TypeError, "TransformPoint needs a drelscene.Point");
-    throw drel::PyErrorSet();
-  }
+  // A null `in` is refused before the transform is reached, so `TransformPoint` never receives a
+  // null input.
+  Require(in, "TransformPoint needs a drelscene.Point");
   // `out` is value-initialised to zeros and returned by value. The script therefore gets a Point
   // of its own, and any field that `TransformPoint` leaves unwritten reads as 0.
   Point out{};
   t->TransformPoint(in, &out);
   return out;
+}
+
+// The parent of `element` in `scene`: the first element, in pre-order, whose children include it.
+// Null, which the script gets as None, when the element is top-level or not in the scene.
+drel::InterfacePtr<ISceneElement> ParentOf(IScene* scene, ISceneElement* element) {
+  Require(element, "ParentOf needs a drelscene.ISceneElement");
+  drel::InterfacePtr<ISceneElement> parent;
+  int32_t index = 0;
+  if (!detail::FindParent(scene, element, parent, index)) return nullptr;
+  return parent;
+}
+
+// True when `element` is in `scene`, top-level or at any depth. The walk is the scene's own and
+// ends as soon as the element is met.
+bool SceneContains(IScene* scene, ISceneElement* element) {
+  Require(element, "Contains needs a drelscene.ISceneElement");
+  const void* id = element->GetIdentity();
+  drel::InterfacePtr<ISceneIterator> it = scene->Begin();
+  while (it) {
+    drel::InterfacePtr<ISceneElement> e = it->NextElement();
+    if (!e) break;
+    if (e->GetIdentity() == id) return true;
+  }
+  return false;
+}
+
+// True when `element` is `self` or stands anywhere below it.
+bool ElementContains(ISceneElement* self, ISceneElement* element) {
+  Require(element, "Contains needs a drelscene.ISceneElement");
+  return detail::Reaches(self, element->GetIdentity());
 }
 
 // The module is built on the first call only: the function-local static runs the lambda once, and
@@ -87,11 +122,16 @@
         .DREL_ATTR(IPointCollider, point)
         .Server<IPointCollider_pyserver>();
     mod->Interface<ITraverser>("ITraverser").Server<ITraverser_pyserver>();
+    // `ParentOf` and `Contains` are bound to free functions: they are queries made of the scene's
+    // other operations. `Contains` tells a top-level element from one that is not in the scene,
+    // since `ParentOf` gives None for both.
     mod->Interface<IScene>("IScene")
         .Method<&IScene::AddElement>("AddElement")
         .Method<&IScene::RemoveElement>("RemoveElement")
         .Method<&IScene::Begin>("Begin")
         .Method<&IScene::CreatePointCollider>("CreatePointCollider")
+        .Method<&ParentOf>("ParentOf")
+        .Method<&SceneContains>("Contains")
         .Server<IScene_pyserver>();
     mod->Interface<ISceneIterator>("ISceneIterator")
         .Method<&ISceneIterator::NextElement>("NextElement")
@@ -108,7 +148,8 @@
     mod->Enum("EventReturn", {{"EVENT_NOT_HANDLED", EVENT_NOT_HANDLED}, {"EVENT_HANDLED", EVENT_HANDLED}});
     // The `children` attribute is read-only, but what it returns is the element's own children
     // sequence. Edits a script makes through it change the element's children directly, without
-    // the duplicate and descendant tests of `AddChild`.
+    // the duplicate and descendant tests of `AddChild`. `Contains` lets a script make the
+    // descendant test itself: an element that `child` contains must not get `child` as a child.
     mod->Interface<ISceneElement>("ISceneElement")
         .Method<&ISceneElement::AddChild>("AddChild")
         .Method<&ISceneElement::InsertChild>("InsertChild")
@@ -131,6 +172,7 @@
         .Method<&ISceneElement::Intersect>("Intersect")
         .Method<&ISceneElement::Apply>("Apply")
         .Method<&ISceneElement::SendEvent>("SendEvent")
+        .Method<&ElementContains>("Contains")
         .DREL_ATTR(ISceneElement, rate)
         .DREL_ATTR(ISceneElement, time)
         .DREL_ATTR_RO(ISceneElement, duration)
